When the user changes the language while no page is open, the idle page is only partly translated. The five information lines follow the new language. The status line and the summary of a chosen competition keep the old language's texts until the page is opened again.

The status line and the summary should follow a language change at once, in the new language's character set, so that the user never faces a mix of two languages. Both then show current data, and an own rink's code that cannot be read is reported then too, as on opening. Opening the page should look as it does today.

The base class describes `applyLanguage` as the operation that puts language texts and character set on the page, also after a language change. The idle page's version collects the texts 8501 to 8505 and sets them on `algInfoText`, and that is all it does. The page shows two more things that depend on the language. One is the status line, which contains the `TEXT_NEVER_IMPORTED` text when the database was never imported. The other is the competition summary in the big list. Both are produced only in `activate`, so a language change that reaches the page through `applyLanguage` alone leaves them as they were.

Two inputs show the effect. Take an import time of 0, and suppose the user goes from a language whose text for `TEXT_NEVER_IMPORTED` is "never" to one where it is "nooit". At present `algStaticText` still says "never" after the change; once `applyLanguage` builds the line again, it says "nooit". Now take a chosen competition. `activate` takes the `showCompetitionSummary` branch and does not show `algInfoText` there, so the one control that `applyLanguage` translates is probably hidden, and the user sees no change at all. With the new code the summary is filled again on the same call.

The character set matters as well as the wording. The line goes through `ui::AnsiText::toQt` with `f.textCharset()` at the moment it is built, so what stays on the screen was decoded for the previous language. Going from a Western language to a Russian one changes the code page from 1252 to 1251. Setting a single new word would therefore not be enough, and the whole line has to be composed again from its bytes.

I considered having `applyLanguage` call `activate`, but `activate` already ends with `applyLanguage`, so the two would recurse. I also considered leaving `activate` as it is and only adding a refill to `applyLanguage`. That would read the installation and the competition twice each time the page opens, and could report an unreadable rink code twice. It is cleaner to let `applyLanguage` own everything that carries language texts, and to leave `activate` with the choice of what is visible.

So the status line block becomes a local helper, `showStatusLine`, which takes the form. It is a free function in an unnamed namespace, because a new member would need a declaration in the class header. For that reason `report` and `statusLine`, both public static functions, are now called with the class name in front. The content of the line and its inputs stay the same. The test for a chosen competition is now needed in two functions, so it becomes the small helper `competitionChosen`, which keeps the two from drifting apart.

On opening, `activate` hides the big list and the button panel and shows the emblem and the information lines when no competition is chosen, exactly as before. It then calls `applyLanguage`, which sets the information lines, the status line and, for a chosen competition, the summary. Each is produced once per opening. The order in which the controls are filled differs slightly, but this all happens within one call, so the user should see the same page.

Building the texts again also means reading again, and that has visible consequences. If the own rink's code cannot be read, the error report gets an entry on a language change too, except for `TOVO_ERR_ICERINK_NOT_FOUND`, which stays silent. If the competition can no longer be read, the summary presumably shows its failure line instead of the old figures. I find both acceptable, since they match what opening the page does. A selection in the big list is probably lost on the refill, but the class describes a choice there as one that only deselects, so nothing of value goes with it.

A test should open the idle page with an import time of 0, switch to a language with a different text for that case, call `applyLanguage` and check `algStaticText`. A second should choose a competition through the replaceable summary reader, change the language and check that the list's captions are the new ones. It is also worth counting the reader's calls: one for `activate` and one more for the later `applyLanguage`. Without a chosen competition the reader should not be called at all.

@@ -72,23 +72,29 @@
     return out;
 }
 
-int LogicNullState::activate(int& err)
-{
-    err = 0;
-    TControlAccessor& f = form();
-
-    // 1. The installation. A home rink that the database does not hold (yet) has no code to
+namespace {
+
+// A competition is chosen: its summary stands in place of the emblem and the information lines.
+bool competitionChosen(const TControlAccessor& f)
+{
+    return f.competitionSelected && f.currentCompetitionHandle[0];
+}
+
+// Composes and shows the status line in the current language and its character set.
+void showStatusLine(TControlAccessor& f)
+{
+    // The installation. A home rink that the database does not hold (yet) has no code to
     // show; a rink code that cannot be read is told. Both show an empty code.
     TovoInstanceInfoStruct info;
     char rinkCode[64] = {};
     int readErr = 0;
     if (f.getDatabaseInfo(&info, rinkCode, readErr) && readErr != TOVO_ERR_ICERINK_NOT_FOUND)
-        report("installation", "getting the code of the own ice rink", readErr);
+        LogicNullState::report("installation", "getting the code of the own ice rink", readErr);
     long importTime = 0;
     if (f.session && f.session->configuration)
         importTime = f.session->configuration->getInt("LatestImportDate", 0);
 
-    // 2. and 3. The status line, with the server when it is not this PC.
+    // The line, with the server when it is not this PC.
     const char* remoteHost = nullptr;
     if (f.session && f.session->sessionOpen) {
         bool isLocal = true;
@@ -98,22 +104,28 @@
             remoteHost = host ? host : "";
     }
     const std::string line =
-        statusLine(info.dbRole, info.ownIcerinkID, rinkCode, info.season, info.nodeNr, importTime, remoteHost,
-                   ui::AnsiText::fromQt(f.text(TEXT_NEVER_IMPORTED), f.textCharset()));
-    // 4.
+        LogicNullState::statusLine(info.dbRole, info.ownIcerinkID, rinkCode, info.season, info.nodeNr,
+                                   importTime, remoteHost,
+                                   ui::AnsiText::fromQt(f.text(TEXT_NEVER_IMPORTED), f.textCharset()));
     f.algStaticText->setText(ui::AnsiText::toQt(line, f.textCharset()));
     f.algStaticText->show();
-
-    // 5. The chosen competition, or the emblem and the information lines.
-    if (f.competitionSelected && f.currentCompetitionHandle[0]) {
-        showCompetitionSummary();
-    } else {
+}
+
+} // namespace
+
+int LogicNullState::activate(int& err)
+{
+    err = 0;
+    TControlAccessor& f = form();
+
+    // Without a chosen competition: the emblem and the information lines.
+    if (!competitionChosen(f)) {
         f.algListBoxBig->hide();
         f.algPanelButtons->hide();
         f.algImageWRDN->show();
         f.algInfoText->show();
     }
-    // 6.
+    // The status line, the information lines and the summary of a chosen competition.
     applyLanguage();
     return 0;
 }
@@ -141,6 +153,11 @@
     for (int id = 8501; id <= 8505; ++id)
         lines << f.text(id);
     f.algInfoText->setPlainText(lines.join('\n'));
+    // The status line and the summary hold language texts too: made anew, in the character
+    // set of the language.
+    showStatusLine(f);
+    if (competitionChosen(f))
+        showCompetitionSummary();
 }
 
 LogicDefaultInteraction* LogicNullState::createListState(int, int& err)
